In the capsule sheet a preset can only be taken exactly as it stands. Someone who wants a preset's day but another hour has to go through the custom row, where the date and time dialogs start from the present moment and know nothing of the preset, so the day has to be found again by hand. Let a long press on a preset open the same two dialogs, already filled in with that preset's date and time. The sheet should say that this is possible. Tapping a preset and the custom row must keep working as they do now.

Each preset row in the sheet has one action: a tap calls `closeWith(time)` with a `QDateTime`, and `pickCapsuleTime` returns that value at once. The custom row closes the sheet with the string `kCustom` and leads to the date and time dialogs. Those dialogs take their initial values from `start`, which is a fresh reading of the clock: the date lies 86400 seconds ahead and the time 300 seconds ahead. So nothing connects a preset with the dialogs, although a preset is often nearly what the user wants.

Take a clock at 10 January 2025, 12:00:30, and a preset whose time is 1 January 2026, 00:00. A user who wants that day at noon goes through the custom row today. The calendar starts at 11 January 2025 and the clock dialog at 12:05, so the user has to page through almost a year to reach a day that was on the sheet a moment ago. With the new behaviour, a long press on that preset starts the calendar at 1 January 2026 and the clock at 00:00. Only the hour is left to change, and the answer is 1 January 2026, 12:00.

I use a long press because `SheetItem` is a `Pressable`, which already offers `setLongPressAction` beside the tap action. A second button in each row would also work, but it would crowd six rows that already carry an icon, a label and a date. Making a tap open the dialogs is out of the question, because the quick answer is the whole point of a preset.

The long press has to close the sheet with something that the code after the wait can tell from a finished answer. A bare `QDateTime` already means that the answer is ready, and the string means the custom row. I therefore add a small struct, `PresetToAdjust`, which holds the time and travels in the `QVariant`. This keeps to the present design, in which the type of the value decides what follows. A flag captured by the builder lambda would be a second channel beside the sheet's result, and I would have to keep the two in step.

After the sheet closes, the `QDateTime` test stays first, so a tapped preset returns just as it does now. Next comes the test for `PresetToAdjust`, which fills an optional named `held`. Any other value must still equal `kCustom`, or there is no result. The comment above these tests names two kinds of value, so it has to name three. The comment at the top of the file also needs a sentence on the long press, because it describes how the sheet leads to the dialogs.

The initial values move into `dayOffered` and `clockOffered`. When `held` is set, they are its date and its time; otherwise they are the same expressions on `start` as before, so the custom row still offers 11 January 2025 and 12:05 in the example. The clock is still read afresh after the sheet, because the earliest and latest dates depend on `start` in both cases. If the sheet stays open so long that a preset's day falls before `start.date()`, `dateWithin` is meant to hold the initial date within the range, and the calendar probably goes through it.

Seconds need a thought. A preset measured from the present moment can carry them: an hour after 12:00:30 is 13:00:30. `pickTime` gives an hour and a minute with zero seconds, so accepting both dialogs untouched gives 13:00:00, which is 30 seconds earlier than a tap on the same row gives. I accept that, since the user has gone through a dialog that works in whole minutes. The requirement of `kCapsuleMinLeadS`, 60 seconds, is for custom times, and an adjusted preset should pass through the same final check as one of them.

A long press is invisible unless the sheet mentions it. I put a hint line into `SheetHeading` and leave its fixed height of 48 alone, because a sheet that is not scrollable takes at most 9/16 of the window and extra height could squeeze the rows. The title moves from the vertical centre to the top of a 40-pixel area, and the hint stands at the bottom in a 12-pixel font and the subtle text colour. The two lines should fit there with a 16-pixel title, though this is worth a look on screen. The hint is elided when the sheet is too narrow for it.

One thing to check by hand is the release of the mouse button after the long press. The sheet closes while the button is still down, and the calendar dialog may open before the release arrives. The overlay host probably copes with this, since it already guards against clicks that outlive the overlay they closed, but I want to see that the release does not dismiss the dialog.

A test should hold down a `capsulePreset` row and check that the `capsuleDate` calendar has the preset's date selected and that the `capsuleTime` clock shows its hour and minute. It should then change the hour, confirm, and expect the preset's day with the new time. Cancelling either dialog after a long press must give no result. Two more cases pin down what stays: a tap returns the preset's `QDateTime` without a dialog, and `capsuleCustom` still starts from the present time. The signature of `pickCapsuleTime` does not change, and the composer simply passes its result on, so no caller has to follow.

@@ -1,9 +1,10 @@
 /*
  * Works out when a time capsule opens, either from ready-made presets or from a date and a time
- * picked one after the other. The sheet's rows close it with a value, and the type of that value
- * decides whether the answer is ready or the two dialogs must follow. The clock is a function
- * handed in by the caller and is read again after the sheet and after the dialogs. The context
- * widget may go away during a wait, and then there is no result.
+ * picked one after the other. A long press on a preset leads to the same two dialogs, which then
+ * start from that preset instead of from the present time. The sheet's rows close it with a value,
+ * and the type of that value decides whether the answer is ready or the two dialogs must follow.
+ * The clock is a function handed in by the caller and is read again after the sheet and after the
+ * dialogs. The context widget may go away during a wait, and then there is no result.
  */
 #include "conversation/capsule_time.h"
 
@@ -24,6 +25,12 @@
 
 const QString kCustom = QStringLiteral("custom");
 
+// What a long press on a preset row closes the sheet with. It is a type of its own so that the preset
+// is not taken for the finished answer, which is a bare QDateTime.
+struct PresetToAdjust {
+    QDateTime time;
+};
+
 // Seconds become zero, so a time built here lies on a whole minute of local time.
 QDateTime atMinute(const QDate& date, int hour, int minute) {
     return QDateTime(date, QTime(hour, minute));
@@ -38,21 +45,29 @@
 
 class SheetHeading : public QWidget {
 public:
-    explicit SheetHeading(const QString& text)
-        : m_text(text) {
+    SheetHeading(const QString& text, const QString& hint)
+        : m_text(text)
+        , m_hint(hint) {
         setFixedHeight(48);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The title stands at the top of this area and the hint at its bottom.
+        const QRect area = rect().adjusted(18, 4, -18, -4);
         p.setFont(uiFont(16, 800));
         p.setPen(Theme::current().onSurface);
-        p.drawText(rect().adjusted(18, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(area, Qt::AlignTop | Qt::AlignLeft, m_text);
+        p.setFont(uiFont(12, 500));
+        p.setPen(subtleText());
+        const QString hint = p.fontMetrics().elidedText(m_hint, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignBottom | Qt::AlignLeft, hint);
     }
 
 private:
     QString m_text;
+    QString m_hint;
 };
 
 } // namespace
@@ -90,13 +105,17 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 6);
         column->setSpacing(0);
-        column->addWidget(new SheetHeading(QStringLiteral("Когда открыть капсулу?")));
+        column->addWidget(new SheetHeading(QStringLiteral("Когда открыть капсулу?"),
+                                           QStringLiteral("Удерживай вариант, чтобы изменить его")));
         for (const CapsulePreset& preset : presets) {
             const QDateTime time = preset.time;
             auto* row = new SheetItem(
                 bold(icons::timer), preset.label, [sheet, time] { sheet->closeWith(time); }, false,
                 media::_capsuleDate(preset.time));
             row->setObjectName(QStringLiteral("capsulePreset"));
+            // A tap takes the preset as it is; a long press hands it to the two dialogs.
+            row->setLongPressAction(
+                [sheet, time] { sheet->closeWith(QVariant::fromValue(PresetToAdjust{time})); });
             column->addWidget(row);
         }
         auto* custom = new SheetItem(bold(icons::pencilSimple), QStringLiteral("Выбрать дату и время"),
@@ -107,24 +126,33 @@
     };
     const QVariant choice = co_await showAppSheetValue(context, build);
     if (!self || !choice.isValid()) co_return std::nullopt;
-    // A preset row closes with a QDateTime and the custom row with a string, so the type is tested
-    // before the text is compared.
+    // A tapped preset closes with a QDateTime, a preset held down with a PresetToAdjust and the custom
+    // row with a string, so the types are tested before the text is compared.
     if (choice.metaType() == QMetaType::fromType<QDateTime>()) co_return choice.toDateTime();
-    if (choice.toString() != kCustom) co_return std::nullopt;
+    std::optional<QDateTime> held;
+    if (choice.metaType() == QMetaType::fromType<PresetToAdjust>()) {
+        held = choice.value<PresetToAdjust>().time;
+    } else if (choice.toString() != kCustom) {
+        co_return std::nullopt;
+    }
 
     // Read afresh, since the sheet may have stayed open for a while.
     const QDateTime start = now();
+    // A preset held down fills in both dialogs; otherwise they offer the next day and the time five
+    // minutes from now.
+    const QDate dayOffered = held ? held->date() : start.addSecs(86400).date();
+    const QTime clockOffered = held ? held->time() : start.addSecs(300).time();
     // Named, not a braced temporary: the compiler mishandles those inside co_await.
     const DatePickOptions dayOptions{.title = QStringLiteral("День открытия"),
                                      .first = start.date(),
                                      .last = QDate(start.date().year() + 5, 1, 1),
-                                     .initial = start.addSecs(86400).date(),
+                                     .initial = dayOffered,
                                      .name = QStringLiteral("capsuleDate")};
     const std::optional<QDate> day = co_await pickDate(context, dayOptions);
     if (!self || !day) co_return std::nullopt;
 
     const TimePickOptions clockOptions{.title = QStringLiteral("Время открытия"),
-                                       .initial = start.addSecs(300).time(),
+                                       .initial = clockOffered,
                                        .name = QStringLiteral("capsuleTime")};
     const std::optional<QTime> time = co_await pickTime(context, clockOptions);
     if (!self || !time) co_return std::nullopt;
